The table import fuzz target takes a JSON or CSV table into a small string table and checks that the result can be saved, but it never exports anything. An export that drops or misquotes a row's text, or that the importer then refuses, goes unnoticed, although translators depend on getting back what they exported.

When an imported table's text fits the ROM image, the target should also check that exporting it as JSON and as CSV, then importing each file over the same rows, is accepted and changes no row. A failure should show the exported table, because the crash input does not contain it.

The target checks importing from one side only. Once a table is accepted, it checks that `imported.rows` has as many rows as `table()`, lays the rows out with `LayOutRows`, and checks that the text is within `kTextRegionLength`. All of that concerns the way from a file to the ROM image. Nothing turns the rows back into a file, so the JSON and CSV writers are not exercised here, and a disagreement between a writer and its reader cannot fail any check.

The property worth checking is simple: a table exported from some rows and imported over those same rows has nothing to change. `TableToText` writes the table, `TableFromText` and `ApplyTable` read it back, and `ApplyTable` reports the number of changed rows in `changed`. A refusal is a failure too, because each value in the file comes from rows that were already accepted. I want to state this property directly and not compare exported texts, since comparing texts would tie the target to formatting details such as spacing or quoting style.

I export in both formats whatever format the input used. The first byte picks the input format, and I leave that alone so that existing corpus files keep their meaning. Using both formats also means that text arriving as JSON goes through the CSV writer, where commas and quotation marks matter, and text arriving as CSV goes through the JSON writer. The extra cost is two small exports and imports per accepted input, which seems acceptable for a table of three rows.

Take an input whose first byte is the character 1, which is 49 and therefore odd, followed by a CSV header `Number,Text` and a record giving row 1 the text "Yes, Sir" in quotation marks. Today, once that is accepted, the target checks the row count and the text length and is satisfied. With the new check, the CSV export has to quote the comma again. If the writer forgot to, the record would split in the wrong place, and the import would either refuse it or change row 1, so the target would abort. With a correct writer, `changed` is 0 and the rows compare equal.

Length is the edge case that decides where the check goes. `LayOutRows` throws a `SaveError` without a row when the text exceeds the region, which is 28095 bytes, and the target rightly tolerates that. Such a table could come from an input close to `kLargestTableFile`, which is 4 MiB, and its export could be slightly larger than the input and be refused for size alone. That would be a false alarm. So the check runs after `LayOutRows` has succeeded, inside the same `try`. A text of 30000 encoded bytes goes to the `SaveError` handler as it does now and is never exported.

I compare whole rows with `StringEntry`'s own equality, not only portrait, colour and text. That equality also covers the pointer and the loaded form, which an import that changes nothing has no reason to touch. Checking `changed` as well catches an import that miscounts while returning the right rows. The comparison takes both ends of both ranges, so a missing row fails it instead of reading past the end.

Diagnosis needs some care. libFuzzer keeps the input that crashed, but the text that failed here is one the target produced itself. A failure therefore prints the format and the exported table before it aborts through `check`, and a refusal also prints the `TableError` message. If the export itself throws, the printed table is empty, and the message still says why.

Notes and review states stay out of this, because the export is made without a `TableContext` carrying reviews; the property concerns the rows. The opening comment has to describe the new guarantee. The target is its own test, so running it over the existing corpus is the first thing to do, ideally with seeds containing commas, quotation marks in the CSV syntax, and a text too long for the region.

@@ -2,10 +2,15 @@
 // table (its first byte chooses which) taken into a small string table. A table
 // is refused with a TableError or taken in; a table taken in must save, since
 // every row it changed was checked as the encoder checks it, and rows it did not
-// name keep their bytes. Any failed check aborts.
+// name keep their bytes. When its text fits the ROM image, the table is also
+// exported as JSON and as CSV, and each file must be taken in again without
+// changing a row. Any failed check aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "errors.hpp"
@@ -26,6 +31,16 @@
     }
 }
 
+// check for a table this target exported itself: the crash file holds only the
+// input, so a failure prints the exported table as well.
+void checkExported(bool ok, const char* what, TableFormat format, const std::string& exported) {
+    if (!ok) {
+        const char* name = format == TableFormat::Json ? "JSON" : "CSV";
+        std::fprintf(stderr, "fuzz_table: exported as %s:\n%s\n", name, exported.c_str());
+    }
+    check(ok, what);
+}
+
 // Three rows, one of them in a byte form the editor would write differently.
 const std::vector<StringEntry>& table() {
     static const std::vector<StringEntry> rows = [] {
@@ -34,6 +49,23 @@
         return UpdateStringtable(strings, region);
     }();
     return rows;
+}
+
+// Exports rows in format and takes the file in again over the same rows: no row
+// may be refused, and none may change.
+void checkReadsBack(TableFormat format, std::span<const StringEntry> rows) {
+    std::string exported;
+    try {
+        exported = TableToText(format, rows);
+        const TableImport again = ApplyTable(rows, TableFromText(format, exported));
+        checkExported(again.changed == 0, "an exported table counts no changed row", format,
+                      exported);
+        checkExported(std::equal(again.rows.begin(), again.rows.end(), rows.begin(), rows.end()),
+                      "an exported table gives the same rows", format, exported);
+    } catch (const TableError& e) {
+        std::fprintf(stderr, "fuzz_table: %s\n", e.what());
+        checkExported(false, "an exported table is taken in again", format, exported);
+    }
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     try {
         const LaidOutText laidOut = LayOutRows(imported.rows);
         check(laidOut.text.size() <= kTextRegionLength, "the text fits");
+        // Only here, where the text fits: the export of a longer one could be
+        // above kLargestTableFile and rightly refused.
+        checkReadsBack(TableFormat::Json, imported.rows);
+        checkReadsBack(TableFormat::Csv, imported.rows);
     } catch (const SaveError& e) {
         check(!e.row().has_value(), "a row taken in is one the encoder takes");
     }
